ENTRAP finds the inner water level from a formula that treats the entrapped air as a uniform column ending at the centre of the upper end. The pressure it returns comes from the room that the water leaves in the tube. When the surface cuts an end face the two can disagree, and no output shows by how much. Let the TRACE entry of ENTRAP ask for a comparison on the debug unit: a nonzero second integer switches it on, at any trace level, and the first real is the smallest pressure difference to print, in atmospheres. Dry or refused tubes need no comparison. Results must stay as they are.

ENTRAP describes the entrapped air in two ways. The first is the quadratic for `zdatum`, which keeps the product of air height and pressure head constant. The second is `PRATM = frat / a`, which takes the pressure from the air's loss of volume. Both should describe the same air, but nothing around either statement compares them.

The difference comes from the geometry behind the quadratic. It uses `z2 - zdatum` as the air height and `aeff` as the section, so the air is a column of constant section that stops at the level of `z2`. That is exact while the inner surface crosses only the side wall. Once the surface cuts a tilted end face, the real air space is no longer `aeff * (z2 - zdatum)`, while `PRATM` follows the volume that is really left.

The example in the existing comment shows the good case. With `zatmos` -10, `z2` -5 and `frat * V / aeff` 1.6, `qterm` is 17 and `zdatum` is -6. The air column is 1 high, so if the surface touches no end face, `PRATM` is 1.6. The head at the inner level gives `1 + zdatum / zatmos`, which is also 1.6. The two agree, and a comparison should report a difference of 0 apart from rounding.

The bad case is easiest to see without air. Keep `zatmos` at -10 and `z2` at -5, set `frat` to 0 and tilt the tube. Then `qterm` is 15 and `zdatum` is -5, exactly at the centre of the upper end, so the surface cuts that face. The level asks for 1.5 atmospheres, but `PRATM` is 0 because `frat` is 0. The column volume is 0, although the tilted face leaves a wedge above the surface. Today the caller gets the 0 without any sign of this gap. With the comparison on, the same tube prints pressures of 1.5 and 0 and a difference of -1.5.

I considered correcting the level instead, by iterating until volume and head agree. That would change the weight, the centre and the free-surface terms of every tube with a cut end face, and both the flotation driver and the record reports call ENTRAP for its results. Such a change needs its own decision. Showing the size of the disagreement is the sensible first step, because it tells whether a correction is worth having.

The request belongs in the TRACE entry. The entry already carries six integers and four reals that each routine interprets for itself, and ENTRAP uses only the level so far. `traceSetting` returns the level together with these values, so I can replace the `traceLevel` call with it and need no new card, parameter or header declaration. By its description, `traceSetting` gives the same level that `traceLevel` gives, and zeros for a routine without an entry. A run that asks for nothing therefore prints no comparison.

I make the comparison independent of the trace level. A model can hold many tubes, and at level 2 or above the few interesting lines would be buried in the ordinary trace. With level 0 and a nonzero second integer, only the comparison appears. Because no trace heading precedes it at that level, the comparison has to identify the tube itself, so it prints the structure, the element, the label used in messages and the case number.

The threshold is an absolute pressure difference in atmospheres. A relative one would divide by the pressure from the level, and that pressure can be 0 when there is no air and the upper end stands high enough above the sea. The test skips a tube when the magnitude is below the threshold, so the default of 0 prints every tube that is compared, including an exact match. With a threshold of 0.05, the tube in the first example stays silent and the tilted tube without air is printed.

I print the two air volumes as well as the two pressures, since the volumes show where a difference comes from. I also print the pressure difference as a height, obtained by multiplying it by `zatmos`. This is the level at which the outside pressure equals `PRATM`, less `zdatum`. For the tilted tube it is 15, which obviously is not a corrected water level, so the comment has to say that the value only gives the scale of the disagreement.

A dry tube needs care. When `bot1` is not negative, the whole tube lies above the inner level and case 7 is set, so there is no inner surface whose pressure could be compared. A comparison there would report a difference that says nothing about cut end faces. I leave that case out, and since the number 7 would then stand in two places, I give it a name.

The comparison has to come after `PRATM` is set, because it uses the value that the caller receives. This also leaves out refused tubes, since they return earlier. It only reads local values and `PRATM` and writes to the debug unit, so the sums, `PRATM` and `PCTFL` are untouched. The comments at the head of ENTRAP and at the quadratic should state this scope and the column assumption, so that a reader of the formula knows where it stops being exact.

A test should pin down four things. A steep tube whose surface crosses only the side wall prints a difference near 0 with threshold 0, and nothing with a threshold such as 0.05. A tilted tube with `frat` 0 and a submerged upper end prints a negative difference at trace level 0. A dry tube prints no comparison. Finally, the same tube must give identical `PRATM`, `PCTFL` and `WPLSUM` words with the comparison on and off.

@@ -5,7 +5,8 @@
  * pressure. Both fetch the tube with memberTube, fill a WaterBody and pass it to addToSums, which
  * overwrites some words of WPLSUM per element and accumulates others. SECPRP carries section
  * results between the routines, so both clear its area and inertias first. ENTRZL reports the
- * positions that ENTRAP cannot handle.
+ * positions that ENTRAP cannot handle. If its TRACE entry asks for it, ENTRAP also compares the
+ * air pressure that belongs to the inner level with the one that it returns.
  */
 #include "flooding/compartments.h"
 
@@ -118,6 +119,49 @@
     rf::write(lu, "(A,1P,2E14.6)", {" L DIN", tube.length, tube.din});
 }
 
+// The immersion case of a tube that lies wholly above the inner water surface.
+constexpr int kDryCase = 7;
+
+// The check of the air balance that the TRACE entry of ENTRAP can ask for. A second integer other
+// than 0 switches it on. The first real is the smallest pressure difference to print, in
+// atmospheres, so 0 prints every tube that is checked. The trace level plays no part: an entry
+// with level 0 prints the check alone.
+struct BalanceCheck {
+    bool wanted = false;
+    double threshold = 0.0;
+};
+
+BalanceCheck balanceCheck(const TraceSetting& trace) {
+    return {trace.integers(2) != 0, trace.reals(1)};
+}
+
+// The entrapped air of one tube, once by the inner level and once by the room that the water
+// leaves in the tube.
+struct AirBalance {
+    double levelVolume = 0.0;    // column of section aeff from the inner level up to z2
+    double tubeVolume = 0.0;     // volume of the tube less the water
+    double levelPressure = 0.0;  // atmospheres, by the head at the inner level
+    double tubePressure = 0.0;   // atmospheres, by the loss of volume: PRATM
+};
+
+// The two sides agree, apart from rounding, while the inner surface crosses only the side wall.
+// With the upper face cut the tube has more room than the column and the difference is negative;
+// with the lower face cut it is positive.
+void reportBalance(int lu, int istr, int iel, int label, int ncs, double zatmos, const AirBalance& air,
+                   const BalanceCheck& check) {
+    const double dp = air.tubePressure - air.levelPressure;
+    if (std::abs(dp) < check.threshold) return;
+    // The level at which the outside pressure equals PRATM, less the inner level. It shows the
+    // scale of the difference and is no corrected level.
+    const double dz = dp * zatmos;
+    rf::writeLine(lu, "");
+    // Names the tube itself, because at level 0 no trace heading comes before it.
+    rf::write(lu, "(A,4I8)", {" ENTRAP AIR BALANCE NSI IJ2 LABEL NCS", istr, iel, label, ncs});
+    rf::write(lu, "(A,1P,2E14.6)", {" VAIR LEVEL TUBE", air.levelVolume, air.tubeVolume});
+    rf::write(lu, "(A,1P,2E14.6)", {" PATM LEVEL TUBE", air.levelPressure, air.tubePressure});
+    rf::write(lu, "(A,1P,2E14.6)", {" DP DZ", dp, dz});
+}
+
 int elementLabel(int member, int iel) {
     // Falls back to the element number when the member is out of range or its label is 0, so a
     // message has a number to show.
@@ -211,9 +255,12 @@
 }
 
 // PRATM and PCTFL are set only near the end. On each early return they keep the caller's values
-// and nothing is added to the sums.
+// and nothing is added to the sums. The check of the air balance needs PRATM, so it leaves out
+// those tubes too. It changes no result.
 void ENTRAP(int ISTR, int IEL, double& PRATM, double& PCTFL) {
-    const int level = traceLevel("ENTRAP");
+    const TraceSetting trace = traceSetting("ENTRAP");
+    const int level = trace.level;
+    const BalanceCheck check = balanceCheck(trace);
     const int lu = IOUNIT.LDEBUG;
     if (level >= 1) {
         traceHeading("ENTRAP");
@@ -264,7 +311,9 @@
     const double aeff = pi / 4.0 * din * din / c;
     // Air height times pressure head stays constant: (z2 - zdatum)(-zatmos - zdatum) = -frat * V *
     // zatmos / aeff, solved for zdatum. With zatmos -10, z2 -5 and frat * V / aeff 1.6, qterm is
-    // 17 and zdatum -6: 1 of air at a head of 16 equals 1.6 at 10.
+    // 17 and zdatum -6: 1 of air at a head of 16 equals 1.6 at 10. The air counts as a column of
+    // section aeff that ends at z2, which is exact only while the surface cuts neither end face.
+    // reportBalance shows how far the pressure is off otherwise.
     const double qterm = std::sqrt((zatmos + z2) * (zatmos + z2) - 4.0 * frat * V * zatmos / aeff);
     const double zdatum = (z2 - zatmos - qterm) / 2.0;
     // The shift of the inner surface relative to the tube per unit of rise. In the example above
@@ -290,7 +339,7 @@
     // The whole tube lies above the inner surface. The branches after this one can rely on bot1
     // being negative.
     if (bot1 >= 0.0) {
-        ncs = 7;
+        ncs = kDryCase;
         CLRTBI();
     } else if (top2 == bot2) {
         ncs = 4;
@@ -350,6 +399,17 @@
     // The air's pressure in atmospheres, by its loss of volume: a frat of 0.5 squeezed into a
     // quarter of the tube gives 2.
     PRATM = frat / a;
+    // A dry tube has no inner surface whose pressure could be compared.
+    if (check.wanted && ncs != kDryCase) {
+        AirBalance air;
+        air.levelVolume = aeff * (z2 - zdatum);
+        air.tubeVolume = V - vw;
+        // The head -zatmos - zdatum over the head of one atmosphere, -zatmos. With zatmos -10 and
+        // zdatum -6 it is 1.6.
+        air.levelPressure = 1.0 + zdatum / zatmos;
+        air.tubePressure = PRATM;
+        reportBalance(lu, ISTR, IEL, label, ncs, zatmos, air, check);
+    }
     if (level >= 2) {
         rf::write(lu, "(A,I3)", {" NCS", ncs});
         rf::write(lu, "(A,1P,E14.6)", {" DELTA", vw});
